The rules for when a session or login code stops being valid, for which entry a full table gives up, and for the attributes of the session cookie are each written out more than once, in slightly different forms. A maintainer who changes one has to find its twin and work out whether the two still agree. Please have each of these rules stated in one place, so that sessions and codes, and the set and cleared cookies, cannot drift apart. Behaviour must stay as it is: the same limits, the same evicted entries and the same cookie text.

Three rules are repeated here. The first is the age test. `expired` asks whether a creation stamp is too old or lies in the future, and `redeemCode` asks the same about the stamp of a login code. The two look unrelated: one is a chain of "is it bad" conditions, the other computes `age` and checks that it lies between zero and the limit. They are the same condition, negated.

The second rule is eviction. `open` tests the size of `m_sessions` once and erases the entry with the smallest `lastSeenMs`. `issueCode` loops while `m_codes` is at its limit and erases the smallest value. Both mean "make room for one more by dropping the oldest", but one spells it with an `if` and a comparator, the other with a `while` and the default ordering. The third rule is the cookie: `sessionCookie` and `clearedSessionCookie` each hold a full format string with the same path, `HttpOnly` and `SameSite` attributes. A browser replaces a cookie only when the name, domain and path match, so a path changed in just one of those strings would leave logout unable to clear the session cookie.

For the age rule I want two small functions, because there really are two questions. `olderThan` answers only whether a stamp lies more than a limit before now. `isCurrent` adds that the stamp is not in the future. I cannot fold everything into the stricter one. The sweep in `issueCode` drops a code only when it is too old and leaves a code with a future stamp alone, and the idle test in `expired` likewise says nothing about a `lastSeenMs` that lies ahead of the clock. Using `isCurrent` in either place would change results after the clock goes back.

The idle case deserves an example. Take a session with `createdMs` 1000 and `lastSeenMs` 9000, and a clock that now reads 5000. The present expression computes 5000 minus 9000, which is -4000 and not above the idle limit; then 5000 minus 1000, which is 4000 and below the longest life; and 5000 is not less than 1000. So the session is alive. With the new expression, `olderThan` gives false for the idle test and `isCurrent` gives true for the creation stamp, so `expired` still returns false. Had I used `isCurrent` for `lastSeenMs` as well, this session would have ended.

The boundary has to be exact too. `kCodeValid` is two minutes, so 120000 milliseconds. For a code issued at 1000 and redeemed at 121000, the present `age` is 120000, which passes `age <= ms(kCodeValid)`. In the new form, `olderThan` asks whether 120000 is greater than 120000, which is false, so `isCurrent` is true and the code is accepted. At 121001 the difference is 120001 and both forms refuse. At 999 the present `age` is -1 and fails the lower bound, while `isCurrent` fails on `nowMs >= stampMs`. All three outcomes match.

The `ms` helper exists only to turn a duration into a number for these comparisons. If `olderThan` takes `std::chrono::milliseconds`, the hour and minute constants convert implicitly, because the conversion to a finer unit loses nothing. The call to `count` then sits in one place and `ms` has no purpose left, so `olderThan` can take its spot.

For eviction I prefer a function template over the hash's value type, with a callable that returns the stamp of an entry. Giving codes their own struct so that both tables share a type would mean changing the member declarations in the header, which is far more than this needs. `makeRoom` takes the table, the limit and the callable. Sessions rank by `lastSeenMs`, and codes rank by the stored value itself. The call sites then say plainly what "oldest" means for each table, which matters because it differs: least recently used for sessions, earliest issued for codes.

The shared version has to pick between `if` and `while`, and I take the loop. For sessions the two are equivalent. `open` inserts one entry straight after making room, and it is probably the sole place where sessions are added, so the table never exceeds `kMaxSessions`, which is 64. With 64 sessions the loop runs once, leaves 63 and stops, exactly like the `if`; with 63 it does not run at all. Ties are unaffected as well, since `std::min_element` returns the first smallest entry in iteration order and the iteration order of the hash is untouched. Erasing through a const iterator is already what `open` does.

In `redeemCode` the order of steps needs care. The iterator is invalid after `erase`, so the stamp has to be read before that. I compute the verdict first, erase the code unconditionally, and return the verdict. The code is still used up whether or not it was valid. The present comment says that the code is erased before its age is tested, which would no longer be literally true, so it needs rewording to state the property that counts: the first attempt consumes the code.

The cookie needs one function that takes the value, the maximum age and the `secure` flag. I keep the longer of the two format strings and the same chain of `arg` calls, so the session cookie is built exactly as now. The cleared cookie becomes the case with an empty value and an age of zero. With `secure` true it yields `kestra_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure`, which is what the present string gives; with `secure` false the final placeholder is replaced by an empty string and the text ends after `Max-Age=0`.

The new functions can all live in the unnamed namespace, so no declaration changes and the callers in the guard and the web gate compile as they are. They see the same return values and the same header text. The comments at the call sites on eviction, on the three ways a session ends and on `Max-Age` remain correct.

The existing tests already redeem a code twice, try a late one and look for `Secure` in the cookie. What I would want pinned down beyond that are the edges where a rewrite could slip: a code redeemed at exactly two minutes and one millisecond later, a code redeemed after the clock moves back, and a session whose last use lies ahead of the clock while its creation does not. A full session table with distinct last-use times should lose the least recently used one, and the complete text of both cookies should be compared, with and without `secure`. `FakeClock` can move by milliseconds, so each of these is easy to set up.

@@ -13,9 +13,38 @@
 namespace kestra::auth {
 
 namespace {
-qint64 ms(std::chrono::milliseconds d)
+// Whether `stampMs` lies more than `limit` before `nowMs`. A stamp exactly `limit` old is not, and
+// neither is one in the future.
+bool olderThan(qint64 stampMs, qint64 nowMs, std::chrono::milliseconds limit)
 {
-    return d.count();
+    return nowMs - stampMs > limit.count();
+}
+
+// Whether something stamped `stampMs` and good for `limit` is good at `nowMs`. A stamp in the
+// future, left by a clock that went back, is not.
+bool isCurrent(qint64 stampMs, qint64 nowMs, std::chrono::milliseconds limit)
+{
+    return nowMs >= stampMs && !olderThan(stampMs, nowMs, limit);
+}
+
+// Erases the oldest entries of `table` until it holds fewer than `limit`, so that one more fits.
+// `stampOf` gives the milliseconds by which an entry is ranked.
+template <typename Entry, typename StampOf>
+void makeRoom(QHash<QString, Entry>& table, int limit, StampOf stampOf)
+{
+    const auto older = [&stampOf](const Entry& a, const Entry& b) { return stampOf(a) < stampOf(b); };
+    while (table.size() >= limit)
+        table.erase(std::min_element(table.cbegin(), table.cend(), older));
+}
+
+// The Set-Cookie value for the session cookie holding `value`. Setting and clearing share it,
+// because a browser only replaces a cookie whose name and path are the same.
+QString cookieLine(const QString& value, qint64 maxAge, bool secure)
+{
+    return QStringLiteral("%1=%2; Path=/; HttpOnly; SameSite=Strict; Max-Age=%3%4")
+        .arg(kSessionCookieName, value)
+        .arg(maxAge)
+        .arg(secure ? QStringLiteral("; Secure") : QString());
 }
 } // namespace
 
@@ -23,7 +52,7 @@
 {
     // There are three ways a session ends: idle longer than kIdle since last use, older than
     // kLongest since opening, or created in what is now the future because the clock went back.
-    return now - s.lastSeenMs > ms(kIdle) || now - s.createdMs > ms(kLongest) || now < s.createdMs;
+    return olderThan(s.lastSeenMs, now, kIdle) || !isCurrent(s.createdMs, now, kLongest);
 }
 
 Session Sessions::open()
@@ -31,12 +60,7 @@
     const qint64 now = m_clock.msecsSinceEpoch();
     // At kMaxSessions the least recently used session is evicted, so opening never fails for lack
     // of room.
-    if (m_sessions.size() >= kMaxSessions) {
-        const auto oldest =
-            std::min_element(m_sessions.cbegin(), m_sessions.cend(),
-                             [](const Session& a, const Session& b) { return a.lastSeenMs < b.lastSeenMs; });
-        m_sessions.erase(oldest);
-    }
+    makeRoom(m_sessions, kMaxSessions, [](const Session& s) { return s.lastSeenMs; });
     Session s{randomToken(), randomToken(), now, now};
     m_sessions.insert(s.id, s);
     return s;
@@ -74,9 +98,8 @@
     // Codes older than kCodeValid are swept first. Then, while the table is still full, the
     // earliest issued code goes, which leaves room for the new one.
     for (auto it = m_codes.begin(); it != m_codes.end();)
-        it = now - it.value() > ms(kCodeValid) ? m_codes.erase(it) : std::next(it);
-    while (m_codes.size() >= kMaxCodes)
-        m_codes.erase(std::min_element(m_codes.begin(), m_codes.end()));
+        it = olderThan(it.value(), now, kCodeValid) ? m_codes.erase(it) : std::next(it);
+    makeRoom(m_codes, kMaxCodes, [](qint64 issuedMs) { return issuedMs; });
     const QString code = randomToken();
     m_codes.insert(code, now);
     return code;
@@ -86,26 +109,22 @@
 {
     const auto it = m_codes.find(code);
     if (code.isEmpty() || it == m_codes.end()) return false;
-    const qint64 age = m_clock.msecsSinceEpoch() - it.value();
-    // The code is erased before its age is tested, so it works at most once, even when it is too
-    // old or stamped in the future.
+    const bool valid = isCurrent(it.value(), m_clock.msecsSinceEpoch(), kCodeValid);
+    // The code is erased whether or not it is valid, so the first attempt uses it up, even when it
+    // is too old or stamped in the future.
     m_codes.erase(it);
-    return age >= 0 && age <= ms(kCodeValid);
+    return valid;
 }
 
 QString sessionCookie(const QString& id, bool secure)
 {
     // Max-Age is kLongest in seconds: 7 × 24 × 3600 = 604800.
-    return QStringLiteral("%1=%2; Path=/; HttpOnly; SameSite=Strict; Max-Age=%3%4")
-        .arg(kSessionCookieName, id)
-        .arg(Sessions::cookieMaxAge())
-        .arg(secure ? QStringLiteral("; Secure") : QString());
+    return cookieLine(id, Sessions::cookieMaxAge(), secure);
 }
 
 QString clearedSessionCookie(bool secure)
 {
-    return QStringLiteral("%1=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0%2")
-        .arg(kSessionCookieName, secure ? QStringLiteral("; Secure") : QString());
+    return cookieLine(QString(), 0, secure);
 }
 
 QString sessionIdFromCookies(const QString& cookieHeader)
